The helper that runs the browser for the yield report test can report a good run when it has no evidence of one. If the child process cannot be created, or waiting for it fails, the helper still returns true. If a signal interrupts reading the browser's output, that output is silently cut short. A failure then shows up later as a puzzling complaint about the page, or not at all. The helper should return true only when the browser was started, its output was read to the end and it is known to have exited with 0. Tests should cover good, bad and unknown endings.

`RunChromium` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts at 0. The result of `waitpid` is discarded. On the usual platforms a zero status decodes as "exited normally with code 0", so whenever `waitpid` fails without filling `status` in, the helper reads its own initial value as success. The default answer is therefore the optimistic one, which is the wrong way round for a function that promises false when the run did not end well.

There are two ways to get there. The first is a failed `fork`. Then `pid` is -1, which is not 0, so the parent branch runs as if a child existed. It closes the write end, `read` returns 0 at once because nobody holds the pipe open, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1, `status` stays 0, and the helper returns true for a browser that never ran. The second is a wait on a real child that fails, either with `EINTR` or because no status is left to collect.

The read loop has a related weakness. It continues while `read` returns more than 0, so a -1 ends it just as the end of the output does. If a signal arrives during a `--dump-dom` run, the text can stop halfway, and the counts made on that text would probably then fail as though the report lacked charts. Someone would look for the fault in the report when it lies in the helper.

I could start `status` at a value that does not decode as success, but that leans on the encoding of wait statuses and leaves both the interrupted wait and the short output in place. Checking each call's own result is plainer. A failed `fork` closes both pipe ends and returns false straight away. The read loop retries on `EINTR` and records in `whole` whether it reached the end of the output. The wait retries on `EINTR`, and the final condition also requires `ended == pid`.

When `read` fails for some other reason, I still close the pipe and wait for the child before returning false, so that no zombie is left behind. A run without an `out` string must still drain the pipe, because otherwise a talkative child could block on a full one; the loop does that and only skips the append. The signature stays the same, and a run that starts, is read whole and exits with 0 still gives true, so the browser test itself should need nothing else.

The unknown ending can be tested without luck. A process that ignores `SIGCHLD` keeps no status for its children, so `waitpid` waits for the child to end and then fails with `ECHILD`. Take `/bin/sh -c "exit 3"` under that setting. Today `status` remains 0 and the helper returns true, although the shell exited with 3. With the new condition `ended` is -1, which differs from `pid`, and the answer is false. The test puts the previous signal handling back before it checks the result, so a failure there does not affect later tests.

Ordinary endings deserve a case too, because they hold today and have to keep holding. `printf page` must give true and exactly `page` in the output. `exit 3`, a shell that kills itself with signal 9, and a path that does not exist must each give false; for the last one the child probably exits with a non-zero code when the exec fails. A shell stands in for the browser, so these cases run even on a machine where the browser test is skipped for want of chromium.

I leave the failed `fork` and the interrupted calls without tests of their own. Provoking the first means lowering process limits, which do not bind a privileged user, and the second needs a signal timed to land inside a system call. Both would make the suite fragile. The `ECHILD` case goes through the same final condition, and the remaining branches are short enough to check by reading. The new code needs `<cerrno>` for `errno` and `<csignal>` for the signal test, and the helper's comment should state the stricter promise.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -25,11 +27,17 @@
     return "";
 }
 
-// Runs the browser headless on the page; false when it did not end well.
+// Runs the browser headless on the page; true only when it started, its output
+// was read to the end and it is known to have exited with 0.
 bool RunChromium(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -43,13 +51,40 @@
     }
     close(fds[1]);
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        if (out) out->append(buffer, size_t(n));
+    bool whole = false;
+    while (!whole) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) whole = true;
+        else if (out) out->append(buffer, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return whole && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A shell stands in for the browser: these run where there is no chromium too.
+TEST(BrowserRun, TellsAGoodEndFromABadOne) {
+    std::string out;
+    EXPECT_TRUE(RunChromium({"/bin/sh", "-c", "printf page"}, &out));
+    EXPECT_EQ(out, "page");
+    EXPECT_FALSE(RunChromium({"/bin/sh", "-c", "exit 3"}, nullptr));
+    EXPECT_FALSE(RunChromium({"/bin/sh", "-c", "kill -9 $$"}, nullptr));
+    EXPECT_FALSE(RunChromium({"/nonexistent/browser"}, nullptr));
+}
+
+TEST(BrowserRun, IsNoSuccessWhenItsEndIsUnknown) {
+    // A process that ignores SIGCHLD gets no status of its children.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const bool well = RunChromium({"/bin/sh", "-c", "exit 3"}, nullptr);
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(well);
 }
 
 TEST(YieldReport, RendersInABrowserWithItsCharts) {
